The tests for the export issue list hardly cover a run whose issues mix levels. The further level is only checked in the grouped lines, so its effect on the highest level and on the list of documents could break unnoticed. Please extend the tests to cover these questions for the further level, the same text reported at two levels, the document limit when several faults are listed at once, and partly overlapping lists appended to one another. The user sees this summary once, when the run is over, so it has to be right. The program's behaviour stays as it is.

The list answers several questions about an export run: its grouped lines, its highest level, whether it has a given level, and which documents reach a level. The test for the further level adds a Warning, a Further and an Error issue, but then asks only for GroupedLines. Its comment says that every level is told, yet HighestLevel, HasLevel and Documents are never asked about that list.

This matters because Further has the value 20, while None, Warning and Error are 0, 1 and 2. Code that treats Error as the top of the scale would look correct for ordinary runs and be wrong only when a Further issue appears. No read of this program sets that level itself, but a store filled elsewhere may carry it. Such a mistake would therefore probably stay hidden for a long time, and a test is the cheapest place to catch it.

Take the existing input: Warning for RE-2, Further for RE-5 and Error for RE-1. Under the present lines, only the three grouped lines are compared, so a HighestLevel that answered Error would still pass. Under the new lines, HighestLevel must be Further, HasLevel(Further) and HasErrors must both be true, and Documents(Further) must name RE-5 alone. I extend this test instead of writing a second one with the same data, because its comment already promises this coverage.

The opposite answer needs checking too. In the first test the highest level is Error, so Documents(Further) has to be empty even though Documents(Error) names RE-1, RE-3 and RE-4. In the harmless list, where the highest level is Warning, HasLevel(Warning) must be true and HasLevel(Further) false. Without these negative checks, a query that ignored its argument could satisfy the positive ones.

The header promises one line per text and level, so the level is part of what makes a group. I want a test where only the level separates two groups. With "kein Kurs" as a Warning for RE-1 and RE-3 and as an Error for RE-1 and RE-2, the count must be 4, because RE-1 has two different issues. The lines must be "kein Kurs: RE-1, RE-2" for the errors, followed by "kein Kurs: RE-1, RE-3" for the warnings. Grouping by text alone would give a single line and hide which documents have only a warning. Documents still names RE-1 once, since it lists each document once whatever the number of its issues.

The limit on named documents applies to a line, not to the whole text. To pin that down, I need several faults in one list, with different numbers of documents. Four warnings and three errors with a limit of 2 must give "kein Kurs: E1, E2 und 1 weiterer" and "USt-IdNr. leer: W1, W2 und 2 weitere". An error without a document stands between them as plain "Datei voll". A counter carried over from one line to the next would break the second of the shortened lines. The same input also lets me check GroupedText with its default line break, because it must equal those lines joined by '\n'.

Appending also needs a case where the two lists differ. Appending the same list twice proves that duplicates are dropped, but it cannot show that new issues from the second list join groups begun by the first. I therefore use a first list with an Information issue for RE-1 and an Error for RE-2. The second repeats that Error and adds a Further issue for RE-3 and another "kein Kurs" for RE-4. The result must hold 4 issues, and RE-2 and RE-4 must share one line.

That merged list is also a good place to test the threshold of Documents, which the header describes as at least the given level. Documents(Error) must return RE-2, RE-3 and RE-4, because the Further issue of RE-3 lies above Error. A comparison for equality would lose RE-3. Without an argument, RE-1 must appear as well, since Information is the lowest level.

I keep the expectations to what the header states and what the existing checks already imply. In the new cases that compare several documents, the names are added in ascending order, so the checks do not depend on a finer reading of the words "in order". I also avoid asking HasErrors about a list with only a Further issue, because the name HasLevel does not settle whether a higher level counts. The extended test contains a real Error, so its answer is true either way.

Nothing outside the tests has to change. The Error, Warning and Information levels already have short names at the top, and with Further used in several tests it deserves the same. The existing Add call can then use that name without changing its meaning. All present checks stay as they are, and the new ones use the same literal German texts, so a failure shows the wrong wording directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr auto Further = TIssueLevel::Further;
 constexpr auto Error = TIssueLevel::Error;
 constexpr auto Warning = TIssueLevel::Warning;
 constexpr auto Information = TIssueLevel::Information;
@@ -33,6 +34,7 @@
     // Each document appears once, and empty document names are left out.
     EXPECT_EQ(issues.Documents(), (QStringList{"RE-1", "RE-2", "RE-3", "RE-4"}));
     EXPECT_EQ(issues.Documents(Error), (QStringList{"RE-1", "RE-3", "RE-4"}));
+    EXPECT_TRUE(issues.Documents(Further).isEmpty());
     EXPECT_EQ(issues.HighestLevel(), Error);
     EXPECT_TRUE(issues.HasErrors());
 }
@@ -42,10 +44,27 @@
 {
     TExportIssues issues;
     issues.Add(Warning, "RE-2", "USt-IdNr. leer");
-    issues.Add(TIssueLevel::Further, "RE-5", "Belegstufe 20");
+    issues.Add(Further, "RE-5", "Belegstufe 20");
     issues.Add(Error, "RE-1", "kein Kurs");
     // Further comes before Error in the lines.
     EXPECT_EQ(issues.GroupedLines(), (QStringList{"Belegstufe 20: RE-5", "kein Kurs: RE-1", "USt-IdNr. leer: RE-2"}));
+    // It is the highest level there is, and it does not hide the error beside it.
+    EXPECT_EQ(issues.HighestLevel(), Further);
+    EXPECT_TRUE(issues.HasLevel(Further));
+    EXPECT_TRUE(issues.HasErrors());
+    EXPECT_EQ(issues.Documents(Further), QStringList{"RE-5"});
+}
+
+TEST(ExportIssues, TheSameTextAtTwoLevelsGivesTwoLines)
+{
+    TExportIssues issues;
+    issues.Add(Warning, "RE-1", "kein Kurs");
+    issues.Add(Error, "RE-1", "kein Kurs");  // another level, so another issue
+    issues.Add(Error, "RE-2", "kein Kurs");
+    issues.Add(Warning, "RE-3", "kein Kurs");
+    EXPECT_EQ(issues.Count(), 4);
+    EXPECT_EQ(issues.GroupedLines(), (QStringList{"kein Kurs: RE-1, RE-2", "kein Kurs: RE-1, RE-3"}));
+    EXPECT_EQ(issues.Documents(), (QStringList{"RE-1", "RE-2", "RE-3"}));
 }
 
 TEST(ExportIssues, ALongListSaysHowManyMoreThereAre)
@@ -70,6 +89,37 @@
     }
 }
 
+TEST(ExportIssues, TheLimitHoldsForEachLineByItself)
+{
+    TExportIssues issues;
+    for (int i = 1; i <= 4; ++i)
+        issues.Add(Warning, QStringLiteral("W%1").arg(i), "USt-IdNr. leer");
+    for (int i = 1; i <= 3; ++i)
+        issues.Add(Error, QStringLiteral("E%1").arg(i), "kein Kurs");
+    issues.Add(Error, QString(), "Datei voll");
+    const QStringList lines{"kein Kurs: E1, E2 und 1 weiterer", "Datei voll", "USt-IdNr. leer: W1, W2 und 2 weitere"};
+    EXPECT_EQ(issues.GroupedLines(2), lines);
+    EXPECT_EQ(issues.GroupedText(2), lines.join('\n'));
+}
+
+TEST(ExportIssues, AppendedListsAreGroupedAsOne)
+{
+    TExportIssues first;
+    first.Add(Information, "RE-1", "Rabatt 0");
+    first.Add(Error, "RE-2", "kein Kurs");
+    TExportIssues second;
+    second.Add(Error, "RE-2", "kein Kurs");  // also in the first list
+    second.Add(Further, "RE-3", "Belegstufe 20");
+    second.Add(Error, "RE-4", "kein Kurs");
+
+    first.Append(second);
+    EXPECT_EQ(first.Count(), 4);
+    EXPECT_EQ(first.GroupedLines(), (QStringList{"Belegstufe 20: RE-3", "kein Kurs: RE-2, RE-4", "Rabatt 0: RE-1"}));
+    EXPECT_EQ(first.Documents(), (QStringList{"RE-1", "RE-2", "RE-3", "RE-4"}));
+    // At least Error: the document of the further level belongs to them.
+    EXPECT_EQ(first.Documents(Error), (QStringList{"RE-2", "RE-3", "RE-4"}));
+}
+
 TEST(ExportIssues, AnEmptyOrHarmlessListIsNoError)
 {
     TExportIssues issues;
@@ -86,6 +136,8 @@
     EXPECT_EQ(more.List(), issues.List());
     EXPECT_FALSE(more.HasErrors());
     EXPECT_EQ(more.HighestLevel(), Warning);
+    EXPECT_TRUE(more.HasLevel(Warning));
+    EXPECT_FALSE(more.HasLevel(Further));
     more.Clear();
     more.Add(Warning, "RE-1", "leer");
     // Clear also forgets which issues were seen, so the same issue can be added again.
